While an import or export runs beside the window, the result text names the file and then does not change until the transfer ends. On a large calendar, the person sees a share done but cannot tell whether to wait a few seconds or several minutes. Once such a transfer has run for about three seconds, the text should also say roughly how long is left, follow changes in speed, and stay calm rather than flicker. When no honest estimate is possible, the text should be the plain one shown today. Any other message that appears meanwhile must stay.

When a transfer starts on its own thread, `start` sets the result text once, to "Importing %1..." or "Exporting to %1..." with the file name, and then starts `m_poll`. From then on `showProgress` only turns `permille()` into a `double` and emits `progressChanged` when that value moved. The text therefore carries no sense of time, however long the transfer takes.

The information needed for an estimate is already there. The window polls every `kProgressPollMs`, which is 100 ms, and each poll reads the thousandths done. What is missing is a memory of when earlier values were read, because one value on its own says nothing about speed. `Job` is the natural owner of that memory, since it lives exactly as long as one transfer and is defined in this source file. The class declaration can then stay as it is.

The simplest estimate divides the elapsed time by the total progress, but it suits this work badly. An import reads its file twice and then writes tasks in batches, so its parts probably run at different speeds. A fast first part would promise an early end for a long time afterwards. I prefer to judge by recent speed only, so I keep samples for the last ten seconds and extrapolate from the oldest to the newest of them.

A numeric example shows the difference. Suppose a transfer is at 500 thousandths after 10 seconds and at 600 after 20 seconds. The average since the start gives 20 × 400 / 600, about 13 seconds left. The recent window covers 100 thousandths in 10 seconds, so the remaining 400 need 40 seconds. The second answer is the useful one when the slow part continues.

Sampling on every poll would recompute the estimate ten times a second for no benefit. `TimeLeft::note` therefore takes a new sample only when at least `kSampleMs`, one second, has passed since the last one, and otherwise returns false. The text is reconsidered only when a sample was taken. The progress value itself is still read and announced at the present rate.

The first seconds are too noisy to extrapolate from, so I require the samples to span at least `kLeastSpanMs`, three seconds. The constructor records a sample of zero progress at time zero, and later samples are at least a second apart, so the third later sample is the first that can give an estimate. A transfer that ends sooner shows exactly the text it shows now. That matters for anything that checks the text right after a start.

Take an import of `tasks.ics` that stands at 100 thousandths after 4 seconds. Today the text is "Importing tasks.ics..." and `progress` is 0.1. With the new code, 4000 ms × 900 / 100 gives 36000 ms, which is 36 seconds. The text becomes "Importing tasks.ics... about 40 seconds left", and `progress` is still 0.1. The start of the sentence does not change, so the person sees something appended rather than a different message.

The wording has to be as coarse as the estimate. Up to 5 seconds it says "a few seconds left", and up to 50 seconds it rounds up to the next ten. Beyond that it gives the nearest whole minute, so 51 seconds and 89 seconds both read "about 1 minute left" and 90 seconds reads "about 2 minutes left". From 3570 seconds on it only says "about an hour or more left", because a precise figure at that distance would be false precision.

Rounding alone does not prevent flicker. An estimate that wavers between 29 and 31 seconds would alternate between "about 30" and "about 40" every second. I therefore keep the previous estimate when the new one is higher by no more than a quarter of it: after 29, a value of 31 stays at 29, while 40 is accepted because it exceeds 36. Lower values are always taken, so the countdown is not delayed, and a real slowdown still gets through.

A transfer can also stand still, for instance while it waits for another program to release the database file. If no progress falls within the window, the division has no meaning, so the estimate is unset and the text returns to the plain title. The window is measured in time and not in number of samples, which also covers a gap in the polling. If the window's thread was blocked for longer than ten seconds, every old sample is dropped, and the estimate returns once three seconds of fresh samples exist.

The text property is shared with other messages, and this is the main risk of writing to it repeatedly. Cancelling probably puts its own words there, and a synchronous transfer that runs meanwhile would report its result there too. Checking only `cancelled()` would protect the first case and overwrite the second. Instead the job remembers in `shown` the last text it set, and `showProgress` replaces the result text only while it still equals `shown`. Once something else has been written, the estimate leaves it alone for the rest of the transfer.

The order inside `showProgress` needs care. The present code returns early when the progress has not moved, and that is exactly the moment when a stall has to be noticed. The estimate must therefore come before that comparison. This also keeps the announcement of `progressChanged` as the last step, under the same condition as today.

There is no new sharing between threads. The worker needs only the progress, the outcome and the kind of transfer, while the title, the shown text and the samples are used by the window's thread alone. The title is filled in before the thread is created. `QElapsedTimer` suits the measurement because it is not affected by somebody setting the system clock. It needs one new include.

A test should pin down that the text right after `startImport` or `startExport` is still the plain title. With a transfer long enough to pass three seconds, it should check that the running text begins with that title and then names a time. It should also check that after `cancel` no estimate replaces the words shown until `finished` arrives. Exact durations should not be asserted, since they depend on the machine. A database in memory takes the synchronous path in `start`, so such tests need a database in a file.

@@ -6,6 +6,7 @@
 #include "icalwriter.h"
 #include "taskstore.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -22,6 +23,12 @@
 // How often the window looks how far a running transfer has come.
 constexpr int kProgressPollMs = 100;
 
+// The estimate of a running transfer's time left: how often the progress is noted for it, how
+// far back it looks for the speed, and the shortest span it judges the speed by.
+constexpr qint64 kSampleMs = 1000;
+constexpr qint64 kSpeedWindowMs = 10000;
+constexpr qint64 kLeastSpanMs = 3000;
+
 QString localPath(const QUrl &file)
 {
     return file.isLocalFile() ? file.toLocalFile() : file.toString();
@@ -47,6 +54,91 @@
     return path;
 }
 
+// What the window says of a running transfer, before any estimate.
+QString runningTitle(bool import, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return import ? QStringLiteral("Importing %1...").arg(name)
+                  : QStringLiteral("Exporting to %1...").arg(name);
+}
+
+// The time left in words, no more exact than the estimate is.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes >= 60)
+        return QStringLiteral("about an hour or more left");
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// How far a transfer was, in thousandths, at a moment since its start.
+struct ProgressSample
+{
+    qint64 atMs;
+    int permille;
+};
+
+// Estimates how long a transfer still takes from how fast it went lately: its parts go at
+// different speeds, so that the average since its start says little of the rest.
+class TimeLeft
+{
+public:
+    TimeLeft()
+    {
+        m_samples.append(ProgressSample { 0, 0 });
+        m_clock.start();
+    }
+
+    // Notes the progress and estimates anew; false, changing nothing, when the last note is
+    // too recent for another.
+    bool note(int permille)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.last().atMs < kSampleMs)
+            return false;
+        while (!m_samples.isEmpty() && now - m_samples.first().atMs > kSpeedWindowMs)
+            m_samples.removeFirst();
+        m_samples.append(ProgressSample { now, permille });
+        m_seconds = steadied(estimate());
+        return true;
+    }
+
+    // Unset while there is too little to judge by, or the transfer stands still.
+    std::optional<qint64> seconds() const { return m_seconds; }
+
+private:
+    std::optional<qint64> estimate() const
+    {
+        const ProgressSample &from = m_samples.first();
+        const ProgressSample &to = m_samples.last();
+        const qint64 took = to.atMs - from.atMs;
+        const int done = to.permille - from.permille;
+        if (took < kLeastSpanMs || done <= 0)
+            return std::nullopt;
+        const qint64 leftMs = took * (1000 - to.permille) / done;
+        return (leftMs + 999) / 1000;
+    }
+
+    // Keeps the last estimate when the new one is only a little higher, so that the words do
+    // not go back and forth between two steps.
+    std::optional<qint64> steadied(std::optional<qint64> fresh) const
+    {
+        if (fresh && m_seconds && *fresh > *m_seconds && *fresh <= *m_seconds + *m_seconds / 4)
+            return m_seconds;
+        return fresh;
+    }
+
+    QElapsedTimer m_clock;
+    QList<ProgressSample> m_samples; // never empty; the oldest first
+    std::optional<qint64> m_seconds;
+};
+
 } // namespace
 
 // A transfer running on its thread: what it shares with the window.
@@ -56,6 +148,10 @@
     TransferOutcome outcome; // written by the thread, read once it finished
     bool import = false;
     qint64 userId = -1;
+    // The window's thread alone uses these.
+    QString title; // what the window says of it without an estimate
+    QString shown; // the result text it set last
+    TimeLeft timeLeft;
 };
 
 TaskTransfer::TaskTransfer(DbManager *db, AuthService *auth, TaskStore *store, QObject *parent)
@@ -192,6 +288,8 @@
     const qint64 userId = m_auth->userId();
     job->userId = userId;
     const QString path = import ? localPath(file) : exportPath(file);
+    job->title = runningTitle(import, path);
+    job->shown = job->title;
     const std::optional<int> lead = m_reminderLead;
     m_thread = QThread::create([job, databaseName, userId, path, lead] {
         yieldToTheWindow();
@@ -206,8 +304,7 @@
     connect(m_thread, &QThread::finished, this, &TaskTransfer::finishJob);
     m_progress = 0;
     emit progressChanged();
-    setResultText(import ? QStringLiteral("Importing %1...").arg(QFileInfo(path).fileName())
-                         : QStringLiteral("Exporting to %1...").arg(QFileInfo(path).fileName()));
+    setResultText(job->shown);
     emit busyChanged();
     m_poll.start();
     m_thread->start(QThread::LowPriority);
@@ -226,7 +323,17 @@
 {
     if (!m_job)
         return;
-    const double progress = m_job->progress.permille() / 1000.0;
+    const int permille = m_job->progress.permille();
+    // Noted even when the progress did not move: a transfer that stands still has no estimate.
+    // Words that something else put there meanwhile stay.
+    if (m_job->timeLeft.note(permille) && m_resultText == m_job->shown) {
+        QString text = m_job->title;
+        if (const std::optional<qint64> seconds = m_job->timeLeft.seconds())
+            text += QStringLiteral(" ") + timeLeftText(*seconds);
+        m_job->shown = text;
+        setResultText(text);
+    }
+    const double progress = permille / 1000.0;
     if (qFuzzyCompare(progress, m_progress))
         return;
     m_progress = progress;
